When the title the reel lands on is still downloading, its button shows only a percentage, which doesn't tell people whether they can watch it tonight. Show the estimated time left after the percentage when there is an estimate, and otherwise keep today's wording.

When no completed job exists for the landed title, `reelAction` falls back to `active` and builds the label from `progress()` alone. A job at 40% therefore reads "Downloading 40%" whether it needs two more minutes or two more hours. For someone choosing what to watch tonight, that difference matters more than the percentage. `DownloadJob` already offers `etaS()`, the whole seconds left while the job downloads at 1 byte/s or more, so the missing information only has to be put into words.

I append the estimate to the label and leave the kind and the path alone, because the picker and its view probably act on those two. Dividing the remaining bytes by `speed` here would duplicate a rule the job already owns, including when no estimate exists. A small file-local function does the wording, so the header stays as it is. It rounds up to whole minutes: seconds would flicker on a button, and rounding down could promise an earlier finish than the estimate gives.

Take a job with 1,000,000,000 bytes, 400,000,000 done and a speed of 5,000,000. Today it gives "Downloading 40%"; with the estimate of 120 seconds it gives "Downloading 40%, 2 min left". If the estimate is 3900 seconds, the ending becomes "1 h 5 min left". A paused job has no estimate and still reads "Downloading 40%".

`active` can be any job that is neither completed nor canceled, so a missing estimate is an ordinary case. I also ignore an estimate of zero or less, since it would say nothing useful about the wait. Tests should pin a label with minutes, one with hours, the step from 3540 seconds ("59 min left") to 3541 ("1 h 0 min left"), and the unchanged text at speed 0. The label gets longer, so the button's width still has to be checked in the view.

@@ -108,6 +108,16 @@
     return QStringLiteral("You added this");
 }
 
+// Rounded up to whole minutes, so the wait is never understated: 61 seconds read "2 min left" and
+// 3900 read "1 h 5 min left".
+static QString reelTimeLeft(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 ReelAction reelAction(const models::TitleCard& title, const std::vector<DownloadJob>& jobs)
 {
     const DownloadJob* active = nullptr;
@@ -121,10 +131,15 @@
         if (!active && job.status != DownloadStatus::canceled)
             active = &job;
     }
-    if (active)
-        return {QStringLiteral("downloading"),
-                QStringLiteral("Downloading %1%").arg(std::lround(active->progress() * 100)),
-                QStringLiteral("/downloads")};
+    if (active) {
+        QString label =
+            QStringLiteral("Downloading %1%").arg(std::lround(active->progress() * 100));
+        // A job that isn't moving, such as a paused one, has no estimate.
+        const std::optional<qint64> left = active->etaS();
+        if (left && *left > 0)
+            label += QStringLiteral(", ") + reelTimeLeft(*left);
+        return {QStringLiteral("downloading"), label, QStringLiteral("/downloads")};
+    }
     if (title.isShow())
         return {QStringLiteral("episodes"), QStringLiteral("Choose episodes"),
                 QStringLiteral("/title/") + QString::number(title.id)};
